A PostgreSQL run from run.sh always discards its tables, so there is nothing to query when a result looks wrong. Let users set RELRULE_KEEP_SCHEMA to a new schema name, and have a successful run leave its tables there. Without it, runs must still leave the database unchanged.

The script that run.sh gets for PostgreSQL creates a schema, runs load.sql, rules.sql and result.sql inside one transaction, and then always sends `ROLLBACK;`. That is a good default, because the database stays as it was. It also means that the loaded and derived tables are gone once psql exits, so anyone who wants to see why a result line came out as it did has to take the script apart by hand.

I want the user to give the schema name rather than just switch keeping on. The current name, `relrule_$$_$RANDOM`, differs from run to run, so a plain switch would also need a message saying which schema was kept. A chosen name is known beforehand, and one variable then decides both the name and the final statement. Committing at the end is enough: the single transaction stays, and with `ON_ERROR_STOP` a failing statement stops psql before `COMMIT;`, so a half-filled schema is not kept.

With the variable unset or empty, the schema is still something like `relrule_4242_17` and the last statement is still `ROLLBACK;`. With `RELRULE_KEEP_SCHEMA=inspect_run`, the present script ignores the value and rolls back. The new one sends `CREATE SCHEMA inspect_run;`, points `search_path` at it and finishes with `COMMIT;`. The expansion uses the `:-` form, so an unset variable does no harm even if the surrounding script runs with `set -u`.

`CREATE SCHEMA` has no `IF NOT EXISTS`, so a second run under the same name fails instead of mixing its tables with the earlier ones; the user drops the old schema first. The name goes into the SQL unquoted, so PostgreSQL folds `MyRun` to `myrun`, and the script's comment should say that it is unquoted. A test should pin down that the default script ends in a rollback, that a named schema still exists after a successful run, and that a failing statement leaves no schema behind.

@@ -1,7 +1,9 @@
 // PostgreSQL through psql: values are text in a database whose encoding is
 // SQL_ASCII, which keeps any byte; CSV files load with \copy; comparisons
 // that must go byte by byte name the "C" collation; result lines leave as
-// hexadecimal.
+// hexadecimal. A run works in a schema of its own that it rolls back, or
+// commits when RELRULE_KEEP_SCHEMA names it, so that its tables can be
+// queried afterwards.
 #include "sql/dialect.h"
 #include "sql/run_script.h"
 
@@ -72,12 +74,19 @@
                    "# PGDATABASE). Values keep their bytes in a database whose encoding is\n"
                    "# SQL_ASCII. Everything happens in a schema of its own inside one\n"
                    "# transaction that is rolled back at the end: the database is left as\n"
-                   "# it was.\n"
+                   "# it was, unless RELRULE_KEEP_SCHEMA names a schema to create and keep.\n"
+                   "# Then the transaction is committed, and the tables can be queried\n"
+                   "# afterwards; when a statement fails, nothing is kept. The schema must\n"
+                   "# not exist yet, and its name goes into the SQL unquoted.\n"
                    "export PGCLIENTENCODING=SQL_ASCII\n"
-                   "schema=relrule_$$_$RANDOM\n"
+                   "schema=${RELRULE_KEEP_SCHEMA:-relrule_$$_$RANDOM}\n"
+                   "finish=ROLLBACK\n"
+                   "if [ -n \"${RELRULE_KEEP_SCHEMA:-}\" ]; then\n"
+                   "  finish=COMMIT\n"
+                   "fi\n"
                    "printf '%s\\n' '\\set ON_ERROR_STOP on' 'BEGIN;' \"CREATE SCHEMA $schema;\" "
                    "\"SET LOCAL search_path TO $schema;\" '\\o /dev/null' '\\i load.sql' "
-                   "'\\i rules.sql' '\\o' '\\i result.sql' 'ROLLBACK;' |\n"
+                   "'\\i rules.sql' '\\o' '\\i result.sql' \"$finish;\" |\n"
                    "  psql -X -q -A -t -v ON_ERROR_STOP=1 | unhex >\"$out\"\n"),
          true}};
   }
